Some of these tests run a thread beside the program: one reads a FIFO, another swaps temporary files. If such a test stops early, at a fatal assertion or an exception, or if the thread's own work throws, the whole test program is terminated and the remaining tests never run. The socket test likewise leaves its descriptor open when it stops early. A FIFO that could not be opened or read also looks like one that was given nothing, so a check can pass without testing anything. Such cases should end as ordinary failures of that one test, with its threads and descriptors cleaned up.

The trouble starts with who owns the threads. `fifo_reader` holds a plain `std::thread` that it starts in its constructor, and only `finish` sets `stop` and joins. The struct has no destructor of its own. If the scope is left before `finish` runs, the implicit destructor destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

The swapping test has the same shape. `rival` is a bare `std::thread`, and the only lines that stop and join it come after the run loop. A fatal assertion in gtest is a `return` from the test body, so one that fires in between skips both lines. The loop probably contains such assertions, since it is where each run is judged. The test would then report its failure and immediately abort the process, and every test still to come would be lost with it.

An exception takes the same path. gtest normally catches one that leaves a test body and records a failure, but stack unwinding reaches the joinable thread first. An exception thrown inside the thread is just as fatal, because nothing in either thread body catches it. The reader appends to a `std::string`, which can throw `std::bad_alloc`, and `rival` calls `list_dir`, which may well throw too, though I would have to check that.

The second problem concerns what the reader reports. When `open` fails, `fd` is -1 and the constructor says nothing. `poll` ignores a negative descriptor and returns 0 after each 50 ms wait, so the loop spins until `finish` sets `stop`. Then `read` on -1 fails, `done` is true, the loop breaks, and `got` is empty.

For the failed-run test that is the worst possible result, because its check is `EXPECT_EQ(reader.finish().size(), 0u)`. With `fd` at -1, the present code yields size 0 and the check passes, although nothing was listening on the FIFO. With the new code, `ASSERT_GE(reader.in.fd, 0)` compares -1 with 0, fails, and names the FIFO that could not be opened. The test stops before the program is even run on the FIFO.

A failed `read` is hidden in a similar way. Any `errno` other than `EAGAIN` ends the loop without a trace. If `read` returns -1 with `EINTR`, the present loop breaks and `got` keeps only what came before. In the new loop `EINTR` simply leads to another round, while a real error such as `EIO` is stored in `error`, and `finish` turns it into a failure with the `strerror` text.

I want the cleanup tied to scope, not repeated at each exit. `helper_thread` therefore owns both the stop flag and the `std::thread`, and its destructor calls `finish`, which sets the flag and joins if the thread is still joinable. Calling `finish` explicitly and then again from the destructor is harmless, because the second call finds nothing to join. That matters because the normal path of these tests still calls it by hand.

The alternative would be to turn the fatal assertions into `EXPECT` checks, or to stop and join before each one. The first lets a test run on with a state that it has already found unusable, and the second has to be remembered for every assertion added later. Neither helps with exceptions. `std::jthread` would cover the join, but it needs C++20, and I see no sign that the project is built with it. It would not catch an exception from the body either.

For that last case `helper_thread` wraps the body in a `try` and reports a `std::exception` with `ADD_FAILURE`. On pthread platforms, gtest allows a failure to be recorded from another thread. The main thread carries on, and the test ends as failed with the exception's text.

Member order carries part of the design. In `fifo_reader` the thread must come last, after `in`, `error` and `got`, because it starts during construction and uses all three. Destruction runs in reverse, so the thread is joined before the descriptor is closed and before the string goes away. In the swapping test `rival` is declared after `swaps`, so an early return joins it while the counter it increments still exists.

Descriptors get the same treatment through `scoped_fd`. The socket test opens `s` and then has an `ASSERT_LT` on the path length, an `ASSERT_EQ` on `bind` and another on `symlink`, each of which can return before `close(s)`. With a temporary folder whose path makes `sock.size()` 120, for instance, the length check fails on Linux, where `sun_path` holds 108 bytes, and the socket stays open for the rest of the process. With `scoped_fd` that same return closes it. On the normal path the close simply moves to the end of the scope, and the final check on the empty folder does not depend on it.

I keep the explicit close in `fifo_reader::finish`, through `reset`. The FIFO test uses two readers on the same FIFO in one scope, so leaving the first descriptor open would mean that the program always finds a reader, even if the second one had gone wrong. Closing the first at `finish` keeps the second half of the test honest, as it is now.

The loop's ordinary behaviour has to survive. It still waits while nothing has happened and nobody has asked it to stop. It still drains whatever is left after `stop`, ends on a `read` of 0, and on `EAGAIN` ends only when `done` is set. For a successful conversion `got` therefore still holds the same bytes to compare with `co2_out`. An early exit costs at most about one 50 ms `poll` before the join returns.

What needs pinning down are the preconditions of the existing checks, so each of the three readers gets an assertion that its FIFO is open, placed before the program runs. That assertion is only safe because the reader now cleans up after itself; with the present struct it would trigger the very abort I want to remove. I also include `<cerrno>`, since `errno` is used here without it, along with `<cstring>` for `std::strerror` and `<exception>` for the handler.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,6 +42,45 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// A descriptor closed at the end of the scope, or earlier with reset.
+struct scoped_fd {
+  int fd;
+  explicit scoped_fd(int f) : fd(f) {}
+  scoped_fd(const scoped_fd&) = delete;
+  ~scoped_fd() { reset(); }
+  void reset() {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+};
+
+// A thread that ends with the scope that started it: a test that stops
+// early, at a failed ASSERT or an exception, joins it instead of ending the
+// whole test program in std::terminate. The body is given the flag that asks
+// it to stop; an exception out of it is a failure of the test.
+struct helper_thread {
+  std::atomic<bool> stop{false};
+  std::thread t; // last: it uses stop
+  template <class F>
+  explicit helper_thread(F body)
+      : t([this, body] {
+          try {
+            body(stop);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a helper thread ended with: " << e.what();
+          }
+        }) {}
+  helper_thread(const helper_thread&) = delete;
+  ~helper_thread() { finish(); }
+  // Asks the body to stop and waits for it; a second call does nothing.
+  void finish() {
+    stop = true;
+    if (t.joinable())
+      t.join();
+  }
+};
 
 // A Molden file of atom_count atoms and three modes: about 200 bytes an atom in,
 // more out, so that a run lasts a while.
@@ -60,33 +102,42 @@
 // always finds a reader, and a program that never opens it leaves got
 // empty once finish is called.
 struct fifo_reader {
-  int fd;
+  scoped_fd in;  // in.fd is -1 when the FIFO could not be opened
+  int error = 0; // errno of a read that failed
   std::string got;
-  std::atomic<bool> stop{false};
-  std::thread t;
+  helper_thread t; // last: it uses the members above
   explicit fifo_reader(const std::string& path)
-      : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    t = std::thread([this] {
-      for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, 50); // in or hung up, only once a writer came
-        bool done = stop;
-        if (ready <= 0 && !done)
-          continue;
-        char buf[65536];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-          got.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || done || errno != EAGAIN)
+      : in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        t([this](const std::atomic<bool>& stop) { read_all(stop); }) {}
+  // The thread's work: reads to the program's close or, once asked to stop,
+  // until nothing is left.
+  void read_all(const std::atomic<bool>& stop) {
+    while (in.fd >= 0) {
+      struct pollfd p = {in.fd, POLLIN, 0};
+      int ready = poll(&p, 1, 50); // in or hung up, only once a writer came
+      bool done = stop;
+      if (ready <= 0 && !done)
+        continue;
+      char buf[65536];
+      ssize_t n = read(in.fd, buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno == EAGAIN) {
+        if (done)
           break;
+      } else if (errno != EINTR) {
+        error = errno;
+        break;
       }
-    });
+    }
   }
   // What the FIFO was given, after the program has ended.
   std::string finish() {
-    stop = true;
-    t.join();
-    close(fd);
+    t.finish();
+    in.reset();
+    EXPECT_EQ(error, 0) << "reading the FIFO: " << std::strerror(error);
     return got;
   }
 };
@@ -137,6 +188,7 @@
   const std::string fifo = d.path + "/ff";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   fifo_reader reader(fifo);
+  ASSERT_GE(reader.in.fd, 0) << "cannot open " << fifo;
   progrun r = run_quorel({"-o", fifo, d.path + "/co2.molden"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(reader.finish(), co2_out);
@@ -145,6 +197,7 @@
   // A link to the FIFO: followed, the link stays.
   ASSERT_EQ(symlink("ff", (d.path + "/tofifo").c_str()), 0);
   fifo_reader reader2(fifo);
+  ASSERT_GE(reader2.in.fd, 0) << "cannot open " << fifo;
   r = run_quorel({"-o", d.path + "/tofifo", d.path + "/co2.molden"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(reader2.finish(), co2_out);
@@ -189,6 +242,8 @@
 
   ASSERT_EQ(mkfifo((d.path + "/ff").c_str(), 0644), 0);
   fifo_reader reader(d.path + "/ff");
+  // Without a reader the FIFO would look as if it had been given nothing.
+  ASSERT_GE(reader.in.fd, 0) << "cannot open " << d.path << "/ff";
   r = run_quorel({"-o", "ff", "bad.molden"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(reader.finish().size(), 0u);
@@ -267,14 +322,14 @@
   tempdir d;
   write_file(d.path + "/co2.molden", co2);
   make_dir(d.path + "/dir");
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
+  scoped_fd s(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(s.fd, 0);
   struct sockaddr_un sa = {};
   sa.sun_family = AF_UNIX;
   std::string sock = d.path + "/sock";
   ASSERT_LT(sock.size(), sizeof sa.sun_path);
   std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", sock.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(bind(s.fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(symlink("dir", (d.path + "/co2_fake.out").c_str()), 0);
   std::vector<std::pair<std::string, std::string>> cases = {
       {"", "cannot create 'co2_fake.out': Is a directory"}, // the default name
@@ -295,7 +350,6 @@
     EXPECT_EQ(r.err, report + "\r\n") << name;
     EXPECT_FALSE(has_tmp(d.path)) << name;
   }
-  close(s);
   EXPECT_TRUE(list_dir(d.path + "/dir").empty());
 }
 
@@ -311,9 +365,8 @@
   chmod(victim.c_str(), 0600);
   write_file(d.path + "/t.molden", generated(20000));
   make_dir(d.path + "/out");
-  std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
-  std::thread rival([&] {
+  helper_thread rival([&](const std::atomic<bool>& stop) {
     while (!stop) {
       for (const std::string& n : list_dir(d.path + "/out")) {
         // Every other one, so that some runs get through untouched.
@@ -356,8 +409,7 @@
       if (n.rfind(".quorel-", 0) == 0)
         unlink((d.path + "/out/" + n).c_str()); // the rival's links
   }
-  stop = true;
-  rival.join();
+  rival.finish();
   EXPECT_GT(swaps, 0) << runs << " runs, the rival never came between";
   std::printf("%d runs, %d written, %d swaps\n", runs, written, swaps.load());
 }
